Calling make again on a ScratchFolder that already holds a folder upsets its state when the new folder cannot be made. path() still names the old folder and its lock is still held, but HeldByThisProcess denies the old folder, and remove may go through the wrong platform. A failed make should leave the object as it was. A successful one should switch over so that no other thread can ask in between and find neither folder known. A forked child must still count none of its parent's folders as its own, and should stop carrying their names along once it uses the list.

A ScratchFolder keeps four things that belong together: where_, path_, lock_ and real_. A fifth is kept outside the object, namely the entry in the list of live folders that HeldByThisProcess consults. All five should describe the same folder at any time, and the present make does not ensure that when the object already holds a folder.

The cause is the order of work in make. It drops the entry for real_, clears real_ and stores the new where_ before it has asked the host for anything. Only then does it enter the loop that can fail. If make_temp_dir gives an errno, or if all four attempts lose their folder before the lock is taken, make returns with path_ and lock_ still describing the old folder while the other members no longer do.

Take an object that holds /var/tmp/mbi.4711.aB3dE9, made with ScratchHost::library, on a platform whose open_name returns the path unchanged. The caller then asks for a folder in /tmp with ScratchHost::real, and make_temp_dir returns ENOSPC. Under the present lines path() still gives /var/tmp/mbi.4711.aB3dE9 and the lock is still held. HeldByThisProcess on that folder's MFW.bin nevertheless returns false, because the entry is gone.

The same object now also has where_ set to ScratchHost::real, so a later remove calls remove_dir on linux_platform() instead of current(). While the Linux platform is the current one this makes no difference. With another platform installed, the call goes to a host that never made the folder. Under the new lines the ENOSPC comes back just the same, but the MFW.bin question is answered with true and remove still uses the library's platform.

The wrong answer matters because the upgrade command asks HeldByThisProcess about an image. A false there probably only costs an extra step for an image the library wrote itself, but I would have to check that caller to be sure. In any case the header says that the real name is known while the folder lives, and the present code breaks that statement.

There is a second, smaller fault on the path that succeeds. The old name leaves the list at the start of make and the new one enters it at the very end, with several file system calls in between. A second thread that asks about a file in the old folder during that time gets false, although the object still holds the old folder and its lock.

I want make to prepare first and switch afterwards. The attempts move into a helper, make_locked, which fills a local MadeFolder with path, real name and lock and touches no member of the object. If it returns an errno, make returns it and nothing has changed. If it returns 0, make replaces the list entry and then sets the four members. The limit of four attempts and the EAGAIN after them stay as they are.

The alternative is to keep the present order and restore the old values on each failing return. That needs saved copies of where_ and real_, a second insertion into the list, and the same care at both exits of the function. It would also leave the gap for other threads open. Preparing in a local needs no undoing at all.

For the switch the list needs one operation that does both halves under one lock. Today add_live and drop_live each take the mutex separately, so calling them one after the other would still let a lookup in between. I therefore turn the list, its mutex and its functions into one small class, LiveFolders, with replace, drop and holds. In replace the new name goes in before the old one comes out, so an allocation that throws there does not lose the old entry.

The class also gives the fork rule a single place. At present every entry carries the pid of its maker, and both drop_live and HeldByThisProcess compare it with getpid(). Entries inherited from a parent never match in the child, so they are never found, but they are never erased either. I let the list as a whole remember its owner and empty itself when a different process first uses it.

Suppose process 4711 holds one folder and forks 4720, which makes a folder of its own. Under the present lines the child's list then has two entries, one marked 4711 and one marked 4720, and the first stays there until the child ends. Under the new lines the child's first use clears the copy, and after make its list has one name. The parent's list is in the parent's own memory and is not affected.

Some edge cases need to stay right. A first make passes an empty real_ as the old name, and erasing a name that is not in the list does nothing. A child that calls make or remove on an inherited object passes a name its emptied list does not have, which is equally harmless. If two entries ever had the same name, erase_one would take out only one of them, as drop_live does. The list must still outlive every folder's destructor, so it remains a heap object that is never freed.

What make does with a replaced folder on disk does not change. After a successful second make the earlier folder stays where it is, and its lock goes when lock_ is overwritten. I do not want to remove it there, because it may still have files in it and the caller has not asked for that. The choice between linux_platform() and current() is now needed for a where that is not yet stored, so it becomes a function of its own that host() uses as well.

A test should make a folder, let the next make fail with an errno from make_temp_dir, and check that path() is unchanged, that HeldByThisProcess is still true for a name inside it, and that remove returns 0 through the platform that made it. The same checks belong after an EAGAIN, with try_lock_node answering ENOENT each time. A successful second make should leave the old name unknown and the new one known, and a forked child should get false for its parent's folder and true for one it makes itself.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -82,74 +83,72 @@
   if (host.stat(path, info, false) == 0 && info.is_regular && ours(info)) host.remove_file(path);
 }
 
-// The real names of the live scratch folders, each with the process that
-// made it: a forked child inherits the list but none of the folders.
-struct LiveFolder {
+// The real names of the live scratch folders of this process. A forked
+// child inherits the list but none of the folders, so the list knows the
+// process it belongs to and empties itself when another one uses it.
+class LiveFolders {
+ public:
+  // Enters the folder new_real and forgets old_real ("" for none) in one
+  // step, so that no lookup falls between the two.
+  void replace(const std::string& old_real, const std::string& new_real) {
+    std::lock_guard<std::mutex> held(lock_);
+    std::vector<std::string>& names = own_names();
+    names.push_back(new_real);
+    erase_one(names, old_real);
+  }
+
+  // Forgets a folder; a name that is not in the list is no error.
+  void drop(const std::string& real) {
+    std::lock_guard<std::mutex> held(lock_);
+    erase_one(own_names(), real);
+  }
+
+  bool holds(const std::string& real) {
+    std::lock_guard<std::mutex> held(lock_);
+    const std::vector<std::string>& names = own_names();
+    return std::find(names.begin(), names.end(), real) != names.end();
+  }
+
+ private:
+  // The names, without any that a parent process left; lock_ is held.
+  std::vector<std::string>& own_names() {
+    const pid_t me = getpid();
+    if (owner_ != me) {
+      names_.clear();
+      owner_ = me;
+    }
+    return names_;
+  }
+
+  static void erase_one(std::vector<std::string>& names, const std::string& real) {
+    const auto it = std::find(names.begin(), names.end(), real);
+    if (it != names.end()) names.erase(it);
+  }
+
+  std::mutex lock_;
+  pid_t owner_ = 0;
+  std::vector<std::string> names_;
+};
+
+LiveFolders& live_folders() {
+  static auto* live = new LiveFolders;  // outlives every folder's destructor
+  return *live;
+}
+
+platform::Platform& host_for(ScratchHost where) {
+  return where == ScratchHost::real ? platform::linux_platform() : platform::current();
+}
+
+// A scratch folder made and locked that no object holds yet.
+struct MadeFolder {
+  std::string path;
   std::string real;
-  pid_t pid;
-};
-
-std::mutex& live_lock() {
-  static std::mutex* m = new std::mutex;  // outlives every folder's destructor
-  return *m;
-}
-
-std::vector<LiveFolder>& live_folders() {
-  static auto* v = new std::vector<LiveFolder>;
-  return *v;
-}
-
-void add_live(const std::string& real) {
-  std::lock_guard<std::mutex> held(live_lock());
-  live_folders().push_back({real, getpid()});
-}
-
-void drop_live(const std::string& real) {
-  std::lock_guard<std::mutex> held(live_lock());
-  auto& v = live_folders();
-  const pid_t me = getpid();
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    if (it->real == real && it->pid == me) {
-      v.erase(it);
-      return;
-    }
-  }
-}
-
-}  // namespace
-
-bool HeldByThisProcess(const std::string& file) {
-  const size_t slash = file.rfind('/');
-  if (slash == std::string::npos || slash == 0) return false;
-  const std::string name = file.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return false;
-  const std::string parent = file.substr(0, slash);
-  std::lock_guard<std::mutex> held(live_lock());
-  const pid_t me = getpid();
-  for (const LiveFolder& f : live_folders())
-    if (f.pid == me && f.real == parent) return true;
-  return false;
-}
-
-std::string ScratchFolderTemplate(const std::string& folder, const char* stem) {
-  return folder + "/" + stem + std::to_string(static_cast<long>(getpid())) + ".XXXXXX";
-}
-
-bool HoldScratch(platform::Platform& host, const std::string& path,
-                 std::unique_ptr<platform::FileLock>& lock) {
-  const int rc = host.try_lock_node(path, lock);
-  return rc != EWOULDBLOCK && rc != ENOENT;
-}
-
-platform::Platform& ScratchFolder::host() const {
-  return where_ == ScratchHost::real ? platform::linux_platform() : platform::current();
-}
-
-int ScratchFolder::make(ScratchHost where, const std::string& folder, const char* stem) {
-  if (!real_.empty()) drop_live(real_);
-  real_.clear();
-  where_ = where;
-  platform::Platform& host = this->host();
+  std::unique_ptr<platform::FileLock> lock;
+};
+
+// Makes a folder through host and locks it. 0 or an errno.
+int make_locked(platform::Platform& host, const std::string& folder, const char* stem,
+                MadeFolder& made) {
   // A sweep elsewhere may take a fresh folder before its lock; a few tries.
   for (int attempt = 0; attempt < 4; ++attempt) {
     std::string path = ScratchFolderTemplate(folder, stem);
@@ -157,20 +156,57 @@
     if (rc != 0) return rc;
     std::unique_ptr<platform::FileLock> lock;
     if (!HoldScratch(host, path, lock)) continue;
-    path_ = path;
-    lock_ = std::move(lock);
-    real_ = host.open_name(path);
-    add_live(real_);
+    made.real = host.open_name(path);
+    made.path = std::move(path);
+    made.lock = std::move(lock);
     return 0;
   }
   return EAGAIN;
+}
+
+}  // namespace
+
+bool HeldByThisProcess(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  const std::string name = file.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") return false;
+  return live_folders().holds(file.substr(0, slash));
+}
+
+std::string ScratchFolderTemplate(const std::string& folder, const char* stem) {
+  return folder + "/" + stem + std::to_string(static_cast<long>(getpid())) + ".XXXXXX";
+}
+
+bool HoldScratch(platform::Platform& host, const std::string& path,
+                 std::unique_ptr<platform::FileLock>& lock) {
+  const int rc = host.try_lock_node(path, lock);
+  return rc != EWOULDBLOCK && rc != ENOENT;
+}
+
+platform::Platform& ScratchFolder::host() const {
+  return host_for(where_);
+}
+
+int ScratchFolder::make(ScratchHost where, const std::string& folder, const char* stem) {
+  // A folder held from before stays held, with all that belongs to it,
+  // until the new one is ready; a failure changes nothing here.
+  MadeFolder made;
+  const int rc = make_locked(host_for(where), folder, stem, made);
+  if (rc != 0) return rc;
+  live_folders().replace(real_, made.real);
+  where_ = where;
+  path_ = std::move(made.path);
+  lock_ = std::move(made.lock);
+  real_ = std::move(made.real);
+  return 0;
 }
 
 int ScratchFolder::remove() {
   if (path_.empty()) return 0;
   const int rc = host().remove_dir(path_);
   if (rc != 0) return rc;
-  drop_live(real_);
+  live_folders().drop(real_);
   real_.clear();
   path_.clear();
   lock_.reset();
@@ -178,7 +214,7 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  if (!real_.empty()) drop_live(real_);
+  if (!real_.empty()) live_folders().drop(real_);
 }
 
 void SweepStaleScratch() {
